The test of links between the settings form and the input dialog looks at too few boxes. Its comment says a new worker entry is offered in box 1 only, but a wrong offer in another box passes. The check that a content entry is new reads box 4 and not box 5. The keyboard test presses only ↓ and Enter and reads one box.

Make both tests account for every combo box of the dialog. Also cover going back up to the first row, and closing the form without Enter, which must put the marked row in no box.

The first test types 新規登録 into the settings form and then looks for it in the input dialog. The lookup is driven by the boxes column, which is a list of numbers: 1 for the worker row, 4 and 5 for the content row. Only the combo boxes with those numbers are read. A box that is not in the data row is never looked at.

That falls short of the comment beside the data rows. It says a worker entry must be offered in box 1 only, but the word only has no check behind it. If the program put a new worker entry into ComboBox4 as well, the loop would read ComboBox1, find 新規登録 there and pass.

The check made beforehand has a similar hole. It reads the list of boxes.first(), so for the content row it reads ComboBox4 and leaves ComboBox5 alone. If 新規登録 already stood in ComboBox5 before the settings form opened, the later success for that box would prove nothing about the entry just typed.

The keyboard test has the same narrow view. It takes currentText of one named box and compares it with the expected text. For the content row that is ComboBox4 with 配管. A pick that wrote 配管 into both content lines would still pass, although the call button is meant for one line.

Its input is narrow as well. The script sends Key_Down and Key_Return, so the pick always lands on the second row. ↑ is never pressed, and the first row is never picked, even though the test already writes A電気 and 配線 there. Nothing covers a user who marks a row and then closes the form without choosing it. In that case the dialog must not take the row.

The fix I prefer is to turn the question around. Instead of asking whether a named box holds the text, I ask the dialog which of its combo boxes hold it and compare the whole answer with the expected names. Two small helpers do this. boxesOffering searches the item lists through the existing itemsOf, and boxesShowing compares currentText. Both go through findChildren, return object names and sort them, so the order in which the dialog creates its boxes does not matter.

I could have kept the numbers and added a second loop over the boxes that must not offer the entry. That would need a fixed list of every box name in the test, and a box added to the dialog later would escape it silently. InputDialog also has a box accessor that takes a WorkLineInput::Box, but walking that enum raises the question of which fields are combo boxes at all. findChildren settles this by type. The settings form is built with the main window as its parent, so its own combo boxes do not get into the result.

With names as the result, the boxes column becomes a QStringList. The worker row expects ComboBox1, and the content row expects ComboBox4 and ComboBox5. Comparing the whole list replaces both the size check and the loop of contains checks, and it is stricter than they were. A missing box fails, and so does an extra one. The check made beforehand becomes a comparison with an empty list across all combo boxes.

Take the worker row with a faulty program that offers 新規登録 in ComboBox1 and ComboBox4. Under the present lines, offered holds one list, its size equals boxes.size(), the list contains the text and the test passes. Under the new lines, offered is ComboBox1 and ComboBox4 while boxes is ComboBox1 alone, so QCOMPARE fails and reports the difference between the two name lists.

For the keyboard test I put the keys into the data rows. The existing cases become Key_Down and Key_Return and still expect B設備 in ComboBox1 and 配管 in ComboBox4. The new upward cases send Key_Down, Key_Up and Key_Return and expect A電気 and 配線 in the same boxes. Starting with ↓ matters here, because the present test already relies on one ↓ reaching the second row. One ↑ from there must reach the first, whichever row the form marks when it opens.

The third kind of case sends only Key_Down. The script then finds the form still visible and rejects it, as it already does whenever the form stays open. The marked row is B設備 or 配管, and the expected list of boxes is empty. I name the text column marked instead of picked, because in these cases the row is marked and nothing is picked.

An expected empty list brings one trap. If the nested script never ran, showing would stay empty and the case would pass without testing anything. So the script sets a flag after it has sent its keys, and the test verifies that flag before it compares the names. The first test does not need this, because its expected list is never empty and a script that did not run would fail the final comparison.

I considered covering the third row of each list too. I stay with the two rows the test already fills, since their text is known and the rest of the prepared data can remain as it is. The comment on that preparation only explained why the second row's text is known, so it has to speak of both rows now that the first one is picked too. The comment at the top of the file also needs to describe the wider claims.

Some of this rests on program behaviour that I infer from the declarations. MasterListEditor has separate signals for a decided pick, and the form's key handling is described as moving the marked row with ↑ and ↓. So a closed form probably leaves the dialog's fields alone, and ↑ probably undoes one ↓. The whole-list checks also assume that no unrelated box happens to hold one of these texts. On the test's fresh site that is very likely, because the texts are ones the test writes itself. A failure in any of these cases would point to a real fault in how the two windows are linked.

@@ -1,10 +1,11 @@
 /*
  * Checks the link between the settings form and the input dialog, both reached from a shown main
  * window. An entry added in the settings form while picking must appear in the dialog's lists at
- * once, and a row picked from the keyboard must land in the dialog's box. Both tests run once for
- * the worker list and once for the content list, taking the names of buttons, grids and boxes from
- * their data rows. Clicking Edit33 opens the dialog, and nested whenModalIs scripts act inside
- * each modal window before it closes.
+ * once and in no list it does not belong to. A row picked from the keyboard must land in the
+ * dialog's box for it and in no other, and a row only marked when the form closes in none. Both
+ * tests cover the worker list and the content list, taking the names of buttons, grids and boxes
+ * from their data rows. Clicking Edit33 opens the dialog, and nested whenModalIs scripts act
+ * inside each modal window before it closes.
  */
 #include "common/texttable.h"
 #include "ui/inputdialog.h"
@@ -33,6 +34,30 @@
     return items;
 }
 
+// Names, sorted, of all the dialog's boxes whose list holds `text`.
+QStringList boxesOffering(const InputDialog *dialog, const QString &text)
+{
+    QStringList names;
+    for (QComboBox *box : dialog->findChildren<QComboBox *>()) {
+        if (itemsOf(box).contains(text))
+            names << box->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// Names, sorted, of all the dialog's boxes that show `text` as their current text.
+QStringList boxesShowing(const InputDialog *dialog, const QString &text)
+{
+    QStringList names;
+    for (QComboBox *box : dialog->findChildren<QComboBox *>()) {
+        if (box->currentText() == text)
+            names << box->objectName();
+    }
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 // A worker or a work content entered in the settings form while picking is
@@ -47,17 +72,17 @@
         QTest::addColumn<QString>("grid");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("decideButton");
-        QTest::addColumn<QList<int>>("boxes");  // the dialog's boxes that offer it
+        QTest::addColumn<QStringList>("boxes");  // the only boxes of the dialog that offer it
         // A worker entry must be offered in box 1 only, and a content entry in both box 4 and box
         // 5.
         QTest::newRow("worker") << "Button9"
                                 << "StringGrid3"
                                 << "Edit187"
-                                << "Button23" << QList<int>{1};
+                                << "Button23" << QStringList{"ComboBox1"};
         QTest::newRow("content") << "Button12"
                                  << "StringGrid1"
                                  << "Edit2"
-                                 << "Button3" << QList<int>{4, 5};
+                                 << "Button3" << QStringList{"ComboBox4", "ComboBox5"};
     }
     void enteredWhilePickingIsOffered()
     {
@@ -65,18 +90,18 @@
         QFETCH(QString, grid);
         QFETCH(QString, entry);
         QFETCH(QString, decideButton);
-        QFETCH(QList<int>, boxes);
+        QFETCH(QStringList, boxes);
         MainForms f(true);
         f.main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.main));
         InputDialog *dialog = f.input.get();
         SettingsForm *settings = f.settings.get();
         QStringList before;
-        QList<QStringList> offered;
+        QStringList offered;
         whenModalIs(dialog, [&] {
-            // The first box's list is taken before the settings form opens, to prove the new entry
-            // was not there already.
-            before = itemsOf(dialog->findChild<QComboBox *>(QStringLiteral("ComboBox%1").arg(boxes.first())));
+            // Every list is searched before the settings form opens, to prove the new entry was in
+            // none of them already.
+            before = boxesOffering(dialog, QStringLiteral("新規登録"));
             whenModalIs(settings, [&] {
                 auto *list = settings->findChild<QTableView *>(grid);
                 // Row 1 is selected first so the grid stands on an existing row before the new
@@ -91,45 +116,53 @@
                     settings->reject();
             });
             QTest::mouseClick(dialog->findChild<QPushButton *>(callButton), Qt::LeftButton);
-            // The lists are read only after the settings form has closed, one list for each box
-            // named in the data row.
-            for (int box : boxes)
-                offered << itemsOf(dialog->findChild<QComboBox *>(QStringLiteral("ComboBox%1").arg(box)));
+            // The lists are searched only after the settings form has closed, and all of them, so
+            // that a box offering the entry by mistake is found as well.
+            offered = boxesOffering(dialog, QStringLiteral("新規登録"));
             dialog->reject();
         });
         QTest::mouseClick(f.main.findChild<QLineEdit *>(QStringLiteral("Edit33")), Qt::LeftButton);
-        QVERIFY(!before.contains(QStringLiteral("新規登録")));
-        // One list per box guards against a missing box being silently skipped by the loop below.
-        QCOMPARE(offered.size(), boxes.size());
-        for (const QStringList &items : std::as_const(offered))
-            QVERIFY2(items.contains(QStringLiteral("新規登録")), qPrintable(items.join(QLatin1Char('|'))));
-    }
-
-    // From the keyboard: 設定呼出 by Space, ↓ to the second row of the list,
-    // Enter as a double click; the dialog takes that row.
+        QCOMPARE(before, QStringList());
+        // The names are compared as a whole, so a missing box fails as well as one too many.
+        QCOMPARE(offered, boxes);
+    }
+
+    // From the keyboard: 設定呼出 by Space, ↓ and ↑ to a row of the list,
+    // Enter as a double click; the dialog takes that row in its one box for it.
+    // Closed without Enter, the form leaves the marked row out of every box.
     void picksFromTheKeyboard_data()
     {
         QTest::addColumn<QString>("callButton");
         QTest::addColumn<QString>("grid");
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("marked");  // the text of the row the keys end on
+        QTest::addColumn<QStringList>("boxes");  // the only boxes of the dialog that show it then
         QTest::newRow("worker") << "Button9"
-                                << "StringGrid3"
-                                << "ComboBox1"
-                                << "B設備";
+                                << "StringGrid3" << QList<int>{Qt::Key_Down, Qt::Key_Return} << "B設備"
+                                << QStringList{"ComboBox1"};
+        QTest::newRow("worker, up again") << "Button9"
+                                          << "StringGrid3" << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}
+                                          << "A電気" << QStringList{"ComboBox1"};
+        QTest::newRow("worker, not picked") << "Button9"
+                                            << "StringGrid3" << QList<int>{Qt::Key_Down} << "B設備" << QStringList();
         QTest::newRow("content") << "Button12"
-                                 << "StringGrid1"
-                                 << "ComboBox4"
-                                 << "配管";
+                                 << "StringGrid1" << QList<int>{Qt::Key_Down, Qt::Key_Return} << "配管"
+                                 << QStringList{"ComboBox4"};
+        QTest::newRow("content, up again") << "Button12"
+                                           << "StringGrid1" << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}
+                                           << "配線" << QStringList{"ComboBox4"};
+        QTest::newRow("content, not picked") << "Button12"
+                                             << "StringGrid1" << QList<int>{Qt::Key_Down} << "配管" << QStringList();
     }
     void picksFromTheKeyboard()
     {
         QFETCH(QString, callButton);
         QFETCH(QString, grid);
-        QFETCH(QString, box);
-        QFETCH(QString, picked);
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, marked);
+        QFETCH(QStringList, boxes);
         MainForms f(true);
-        // Column 1 of rows 1 and 2 in both tables is overwritten, so the second row's text is
+        // Column 1 of rows 1 and 2 in both tables is overwritten, so the texts of both rows are
         // known. All other cells of those rows are written back as they were read.
         const std::pair<TextTable *, QStringList> lists[] = {{&f.site.writable().basicWorkers, {"A電気", "B設備"}},
                                                              {&f.site.writable().contentList, {"配線", "配管"}}};
@@ -144,26 +177,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.main));
         InputDialog *dialog = f.input.get();
         SettingsForm *settings = f.settings.get();
-        QString taken;
+        bool acted = false;
+        QStringList showing;
         whenModalIs(dialog, [&] {
             whenModalIs(settings, [&] {
                 auto *list = settings->findChild<QTableView *>(grid);
-                // The grid needs focus to receive the keys. Down moves to the second row, and
+                // The grid needs focus to receive the keys. Down and Up move the marked row, and
                 // Return then acts as a double click that picks it.
                 list->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(list, Qt::Key_Down);
-                QTest::keyClick(list, Qt::Key_Return);
+                for (int key : std::as_const(keys))
+                    QTest::keyClick(list, Qt::Key(key));
+                acted = true;
                 if (settings->isVisible())
                     settings->reject();
             });
             // Space on the call button presses it, which opens the settings form and runs the
             // nested script.
             QTest::keyClick(dialog->findChild<QPushButton *>(callButton), Qt::Key_Space);
-            taken = dialog->findChild<QComboBox *>(box)->currentText();
+            showing = boxesShowing(dialog, marked);
             dialog->reject();
         });
         QTest::mouseClick(f.main.findChild<QLineEdit *>(QStringLiteral("Edit33")), Qt::LeftButton);
-        QCOMPARE(taken, picked);
+        // A row that is not picked expects no box, which a script that never ran would give too.
+        QVERIFY(acted);
+        QCOMPARE(showing, boxes);
     }
 };
 
